Colour sequences in screen text come out wrong unless they list intensity, foreground and background in exactly that order. "ESC[1;33m" leaves the foreground alone and turns the background black, "ESC[33;44m" sets the intensity bit instead of yellow, and a lone "ESC[1m" also blackens the background. Bright foregrounds 90 to 97 are drawn black. Text authors use these short forms, and the result can be unreadable. Please make the short and reordered forms colour what their numbers stand for, and show 90 to 97 as bright foregrounds. Sequences such as "ESC[1;33;44m" must keep their present colours.

The parser decides what a number means purely by its place. A number followed by a semicolon goes through the fields array, so the first is the intensity and the second is the foreground. The number that ends at "m" is always stored as the background. That works for the full three-number form, but it misreads some sequences that leave a number out without keeping its semicolon.

Take "ESC[1;33m" on a base of 0x17, which is light grey on blue. Today the parser gives intensity 1, no foreground and background 33. AnsiColorIndex(33, 40) returns 0 because 33 lies outside 40 to 47, so the background becomes black, and the intensity then gives 0x0F. The author wants bright yellow on blue, which is 0x1E.

"ESC[33;44m" fails in another way. On a base of 0x07 the background 44 is right and gives 0x17, but 33 lands in the intensity. The expression intensity * 8 is 264, which is cut to 8 in a UINT8, so the result is 0x1F, bright white on blue. With the number read as a foreground the result is 0x16, yellow on blue.

The colour numbers themselves remove the ambiguity: 30 to 37 can only be a foreground and 40 to 47 can only be a background. So I let the value decide first and fall back on the place when the value says nothing. A small static function, StoreAnsiNumber, makes that decision for both points where the parser finishes a number. The fields array then has no purpose left and goes away.

The intensity needs more care, because 0 and 1 are also what someone might have written for a colour. A 1 maps to no colour in AnsiColorIndex, so reading it as intensity anywhere gives "ESC[1m", "ESC[33;1m" and "ESC[0;1;33m" their usual meaning. A 0 counts as intensity only while no intensity has been stored. In "ESC[1;37;0m" the last 0 therefore still ends up as the background and still gives black, and it does not cancel the 1 before it.

A lone "ESC[0m" changes as a result. On a base of 0x1F it gives 0x0F today, because the 0 is taken as a background, and it will give 0x17, with only the intensity bit cleared. A terminal would reset all colours at this point, but ApplyAnsiColorEscape receives just the one base attribute and cannot tell whether that is the starting colour or one set by an earlier sequence. Clearing the intensity is the part that it can do correctly.

Numbers that belong to none of these groups keep their place rule. A first number such as 4 before a semicolon is still stored as the intensity, and an unknown number before "m" is still stored as the background. I prefer this to rejecting them, since a rejected sequence returns 0 and its characters would then probably be drawn as text.

Bright foregrounds need a second step. Today "ESC[0;97;44m" on 0x07 gives 0x10, black on blue, because 97 is outside the table that starts at 30. In ApplyAnsiColorEscape I look such a number up from base 90, which gives the same index as its ordinary colour, and set the 0x08 bit afterwards. The bit has to be set after the intensity is applied, because an explicit intensity of 0 would clear it again. The example then gives 0x1F.

I do not add the matching bright backgrounds. The background mask is 0x70, so an attribute has three bits for it and no room for a bright shade. For the same reason the parser passes 90 to 97 on unchanged as the foreground and does not translate them into an intensity of 1 plus an ordinary colour: the field keeps the number that the text contains, and the attribute arithmetic stays in one function.

The return value does not change. The branches that accept a digit, a semicolon or an "m" keep their conditions, and the "m" branch still returns index, so the sequences that are valid today have the same length as before. The drawing code calls ApplyAnsiColorEscape with its current attribute and a length pointer, so it should need no change. Whether any code elsewhere reads the three parsed fields directly still has to be checked, though such a caller would probably want the corrected fields too.

One existing effect stays and is worth knowing. Setting a foreground replaces all four low bits, so "ESC[33m" on 0x1F gives 0x16 and drops the intensity. The same already happens with "ESC[;33;44m" today, and I want the short form to agree with the long one.

A test should pin both sides. For the old form, "ESC[1;33;44m" on 0x07 must still give 0x1E with a length of 9, and "ESC[44m" must still set only the background. For the new forms I would check "ESC[1;33m" on 0x17 for 0x1E, "ESC[33;44m" and "ESC[44;33m" on 0x07 for 0x16, "ESC[1m" on 0x17 for 0x1F, and "ESC[0;97;44m" on 0x07 for 0x1F. "ESC[1;37;0m" on 0x17 should remain at 0x0F, which guards the rule for a late 0. The limits 38 and 98 deserve a case each, so that neither is taken for a foreground colour by its value.

@@ -13,6 +13,10 @@
 // GetLastAnsiEscape would write past the buffer.
 constexpr UINTN kCarryLength = 12;
 constexpr UINTN kAnsiMaxFieldChars = 8;
+// First numbers of the blocks of eight ANSI colours.
+constexpr UINT8 kAnsiForegroundBase = 30;
+constexpr UINT8 kAnsiBackgroundBase = 40;
+constexpr UINT8 kAnsiBrightForegroundBase = 90;
 
 
 
@@ -35,15 +39,39 @@
   return count;
 }
 
+// True for the eight colour numbers from `base` on: with base 30 that is 30 to 37.
+static bool IsAnsiColor(UINT8 number, UINT8 base) {
+  return number >= base && number <= base + 7;
+}
+
+// Stores one number of a colour sequence in the field it belongs to. A colour number tells its
+// field by its value; other numbers go by `place`, counted from 0, and `last` marks the number that
+// ends at "m".
+static VOID StoreAnsiNumber(UINT8 number, UINTN place, bool last, UINT8 *intensity, UINT8 *foreground,
+                            UINT8 *background) {
+  if (IsAnsiColor(number, kAnsiForegroundBase) || IsAnsiColor(number, kAnsiBrightForegroundBase)) {
+    *foreground = number;
+  } else if (IsAnsiColor(number, kAnsiBackgroundBase)) {
+    *background = number;
+  } else if (number == 1 || (number == 0 && *intensity == kAnsiFieldAbsent) || (place == 0 && !last)) {
+    // A 0 after an intensity is a colour instead, so "ESC[1;37;0m" has a black background.
+    *intensity = number;
+  } else if (last) {
+    *background = number;
+  } else {
+    *foreground = number;
+  }
+}
+
 // Returns the index of the closing "m", one less than the sequence's character count, or 0 with
 // all fields absent when no valid sequence starts here. "ESC[1;37;40m" gives 9, with intensity 1,
-// foreground 37 and background 40.
+// foreground 37 and background 40. Fields may be left out or change places: "ESC[1;33m" gives
+// intensity 1 and foreground 33, "ESC[44;33m" background 44 and foreground 33.
 UINTN ParseAnsiColorEscape(const CHAR16 *text, UINT8 *intensity, UINT8 *foreground, UINT8 *background) {
   *intensity = *foreground = *background = kAnsiFieldAbsent;
   if (text == nullptr || text[0] != 0x1B || text[1] != u'[') {
     return 0;
   }
-  UINT8 *fields[3] = {intensity, foreground, background};
   UINTN field = 0;
   UINT8 number = 0;
   bool digits = false;
@@ -56,7 +84,7 @@
       digits = true;
     } else if (ch == u';' && field < 2) {
       if (digits) {
-        *fields[field] = number;
+        StoreAnsiNumber(number, field, false, intensity, foreground, background);
       }
       // An empty field stays absent but still takes its place: "ESC[;33;44m" sets only foreground
       // and background.
@@ -64,9 +92,9 @@
       number = 0;
       digits = false;
     } else if (ch == u'm') {
-      // The number that ends at "m" is always the background.
+      // The number that ends at "m" is the background unless its value says otherwise.
       if (digits) {
-        *background = number;
+        StoreAnsiNumber(number, field, true, intensity, foreground, background);
       }
       return index;
     } else {
@@ -81,14 +109,15 @@
 static UINT8 AnsiColorIndex(UINT8 number, UINT8 base) {
   // Red and blue trade places between the two numberings: ANSI 1 is UEFI 4, and ANSI 4 is UEFI 1.
   static const UINT8 kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI 0-7 to UEFI
-  if (number < base || number > base + 7) {
+  if (!IsAnsiColor(number, base)) {
     return 0;
   }
   return kOrder[number - base];
 }
 
 // Fields the sequence leaves out keep the bits of `base`. "ESC[1;33;44m" gives 0x1E: background 44
-// becomes 1 in the high nibble, foreground 33 becomes 6, and intensity adds 8.
+// becomes 1 in the high nibble, foreground 33 becomes 6, and intensity adds 8. Foregrounds 90 to 97
+// are 30 to 37 with the intensity bit set: "ESC[97m" on a base of 0x17 gives 0x1F.
 UINT8 ApplyAnsiColorEscape(const CHAR16 *text, UINT8 base, UINTN *length) {
   UINT8 intensity, foreground, background;
   *length = ParseAnsiColorEscape(text, &intensity, &foreground, &background);
@@ -97,14 +126,20 @@
   }
   UINT8 attribute = base;
   if (background != kAnsiFieldAbsent) {
-    attribute = static_cast<UINT8>((attribute & ~0x70) | (AnsiColorIndex(background, 40) << 4));
-  }
+    attribute = static_cast<UINT8>((attribute & ~0x70) | (AnsiColorIndex(background, kAnsiBackgroundBase) << 4));
+  }
+  const bool bright = IsAnsiColor(foreground, kAnsiBrightForegroundBase);
   if (foreground != kAnsiFieldAbsent) {
-    attribute = static_cast<UINT8>((attribute & ~0x0F) | AnsiColorIndex(foreground, 30));
+    const UINT8 colorBase = bright ? kAnsiBrightForegroundBase : kAnsiForegroundBase;
+    attribute = static_cast<UINT8>((attribute & ~0x0F) | AnsiColorIndex(foreground, colorBase));
   }
   // Must come after the foreground, which clears all four low bits, the intensity bit among them.
   if (intensity != kAnsiFieldAbsent) {
     attribute = static_cast<UINT8>((attribute & ~0x08) | static_cast<UINT8>(intensity * 8));
+  }
+  // Must come after the intensity: "ESC[0;97;44m" is still bright white.
+  if (bright) {
+    attribute = static_cast<UINT8>(attribute | 0x08);
   }
   return attribute;
 }
